The two table-driven tests for the dialogue commands, one for the new-game pages and one for the greeting lines, carry their own copies of the same scaffolding. The row type, the copying of five lines into a 1-based array, the run with its caption comparison and optional further check, and the check that the reference box and both buttons stay hidden are each written twice. A correction to one copy can easily miss the other. State each of these once and have both tables rely on it, with the same inputs and expectations as today.

Both table tests follow the same pattern. A row names itself, gives five lines and an expected caption, and may carry a function that looks further into the window. The loop prepares the window, calls RunDialogueCommands, compares DialogueBox.Caption and calls the function if there is one. The new-game test does this with mode 1 and NewGameForm, and the greeting test does it with mode 2 and AreaForm. Apart from the window type, the only difference in the rows is the extra int state in the greeting test.

That pattern is spelled out twice. Each test declares a local struct Case, and the two declarations agree on name, lines and caption. Page and Greeting each contain a loop from 1 to 5 that writes lines[i - 1] into slot i. Each table loop has its own caption comparison and its own guard on c.check. The comment explaining that an empty std::function would throw stands only beside the first guard, so someone reading the greeting test meets the same guard without the reason.

There is a smaller repetition inside the new-game table. The "hiding" row and the "misspelt commands are text" row both expect ReferenceBox, YesButton and NoButton to be invisible, with the same three expectations. The second row merely puts a focus check between them. If the window gained another control that the commands can show, both lists would need it, and forgetting one would weaken a row without any failure.

For the rows I use a class template, DialogueCase, parameterised on the window. It holds the name, the lines, the caption and a std::function taking that window by reference. Each test keeps the local name Case as an alias for its own instantiation, so the array declarations and the range-for loops read as before. The template argument also keeps the lambdas typed: a greeting row still receives an AreaForm and can reach MiscButton without a cast.

The state needs a decision, because only the greeting table compares it. I put it last in DialogueCase with a default of 0, and the comment on the member says that the greeting table reads it. The alternative is a derived row type for greetings, but initialising an aggregate with a base class either needs another pair of braces in each row or leans on brace elision, which some compilers warn about. One defaulted member costs less than that, even though the new-game rows carry it unused.

Putting state last means the greeting rows change shape. The two rows that expect a non-zero value, 1 for the offered duel and 5 for the automatic one, now give it after their lambda. The rows that expected 0 leave it out and get the default. The expectation itself is not loosened, since the loop still compares AreaDialogueState with c.state for each row, and an omitted value is compared as 0. I extend the comment above the table so that the omission does not look like a missing check.

The line copying becomes FillLines, a function template on the destination array. DialoguePage is an Array1 of five strings. The greeting lines are indexed and assigned in the same way today, so a template that only needs operator[] accepts both without naming either type. The shift from a 0-based std::array to 1-based slots is then explained once. What stays in Page and Greeting is the part that really differs: Page writes after Show, while Greeting writes before it, and each keeps the comment that says so.

The run itself becomes RunCase, which takes the mode, the prepared window and the row. It calls RunDialogueCommands, compares the caption and calls the row's function when there is one. I leave preparation and clean-up in the loops, because they are not alike: the new-game loop plants "typed" in ReferenceBox and hides the controls first, while the greeting loop resets AreaDialogueState and unloads the map at the end. Passing those steps in as callbacks would make the helper harder to follow than the two loops are.

SCOPED_TRACE also stays in the loops. A trace lasts only as long as the scope that declares it, and the greeting loop still makes two checks after the shared part, on AreaDialogueState and on GameMapForm not being loaded. If the trace moved into RunCase, those two failures would lose the row's name. With the trace outside, a failure inside RunCase or inside the hidden-controls check still reports c.name, which matters because the reported line number is then the same for several rows.

As one example, take the "hiding" row: three disable commands followed by "a" and "b", with the caption " a b" expected. Today its lambda makes three EXPECT_FALSE checks. After the change the row names ExpectControlsHidden directly, and std::function wraps it, since a function taking a const NewGameForm& can be called with a NewGameForm&. The same three Visible flags are read and must still be false. The "misspelt" row calls the same function and keeps its own check that ui.Focused is nullptr.

As a second example, take "an automatic duel": "You again!", the command, then three empty lines. The expected caption is " You again! ", one blank before the text and one for each empty line, and the expected state is 5. Under the present lines the loop compares the caption, then the state, then calls the lambda. Under the new ones RunCase compares the caption and calls the lambda, and the loop compares the state afterwards. The lambda only reads the Enabled flags of three buttons, so this change of order cannot affect the result.

The rows without further checks still pass {} for the function, and the guard in RunCase still skips them. That guard matters, because calling an empty std::function throws std::bad_function_call, which would end the test at the first row of either table. The comment with that reason moves next to the guard, where it now covers both tables. I prefer this to a default no-op function in DialogueCase, because an explicit {} in a row would replace that default and be empty again.

The comment above the fixture needs correcting too. It says that the helpers only prepare the lines and show the window, so each test makes the run itself. That stays true of Page and Greeting, but the table rows now run through RunCase, so I reword it to say which helper does what. The tests outside the tables probably go on calling RunDialogueCommands directly, which suits them because they expect something other than a plain caption and a window check.

No new test case is needed, since the program's behaviour is not in question here. What has to hold is that both tables keep their row names, input lines, captions and states, and that each lambda's expectations survive either in place or in ExpectControlsHidden. The points worth checking on review are the values 1 and 5 in their new position and the rows that now rely on the default, because a slip there is the one way this could change what the greeting test demands.

@@ -17,25 +17,56 @@
 
 using Lines = std::array<std::string, 5>;
 
+// One row of a table of runs; F is the window whose dialogue box the run writes to.
+template <class F>
+struct DialogueCase {
+    const char* name;
+    Lines lines;
+    std::string caption;            // the dialogue box after the run
+    std::function<void(F&)> check;  // what else the run left; may be empty
+    int state = 0;                  // AreaDialogueState after the run; the greeting table reads it
+};
+
+// The game's lines count from 1 and the test's from 0, hence the shift.
+template <class Array>
+void FillLines(Array& to, const Lines& lines) {
+    for (int i = 1; i <= 5; ++i) to[i] = lines[i - 1];
+}
+
+// Runs a row in the window prepared for it and checks the caption and whatever else it names.
+template <class F>
+void RunCase(int mode, F& form, const DialogueCase<F>& c) {
+    RunDialogueCommands(mode);
+    EXPECT_EQ(form.DialogueBox.Caption, c.caption);
+    // Cases without further checks hold an empty function, and calling one would throw.
+    if (c.check) c.check(form);
+}
+
+// The controls of the new-game window that the commands show and hide.
+void ExpectControlsHidden(const NewGameForm& f) {
+    EXPECT_FALSE(f.ReferenceBox.Visible);
+    EXPECT_FALSE(f.YesButton.Visible);
+    EXPECT_FALSE(f.NoButton.Visible);
+}
+
 // Drives RunDialogueCommands through real windows: a test fills five lines with one of the
 // helpers, runs the interpreter in a mode, then reads the captions, buttons and world state it
 // left. Mode 1 reads the pages of the new-game window, mode 2 the greeting lines held in the world
-// state and shown in the area window. The helpers only prepare the lines and show the window, so
-// each test makes the run itself.
+// state and shown in the area window. Page and Greeting only prepare the lines and show the
+// window: RunCase makes the run of a table's row, and the other tests make theirs themselves.
 class DialogueTest : public testing::GameTest {
 protected:
     NewGameForm& Page(const Lines& lines) {
         auto& f = FormOf<NewGameForm>();
         f.Show();
-        // The pages count from 1 and the array from 0, hence the shift. They are written after
-        // Show, so the test's text is what the run finds.
-        for (int i = 1; i <= 5; ++i) f.DialoguePage[i] = lines[i - 1];
+        // Written after Show, so the test's text is what the run finds.
+        FillLines(f.DialoguePage, lines);
         return f;
     }
     AreaForm& Greeting(const Lines& lines) {
         // The greeting lives in the world state, not in the window, and is in place before the
         // window is shown.
-        for (int i = 1; i <= 5; ++i) g.world.GreetingLines[i] = lines[i - 1];
+        FillLines(g.world.GreetingLines, lines);
         auto& a = FormOf<AreaForm>();
         a.Show();
         return a;
@@ -43,12 +74,7 @@
 };
 
 TEST_F(DialogueTest, NewGamePagesShowTextAndActOnCommands) {
-    struct Case {
-        const char* name;
-        Lines lines;
-        std::string caption;
-        std::function<void(NewGameForm&)> check;
-    };
+    using Case = DialogueCase<NewGameForm>;
     // A line that is no command adds one blank and then itself; a recognised command adds nothing.
     // So five empty lines give five blanks, and "Hello", a command, "there", a command and an
     // empty line give " Hello there ".
@@ -77,20 +103,14 @@
         {"hiding",
          {"(disable reference box)", "(disable yes button)", "(disable no button)", "a", "b"},
          " a b",
-         [](NewGameForm& f) {
-             EXPECT_FALSE(f.ReferenceBox.Visible);
-             EXPECT_FALSE(f.YesButton.Visible);
-             EXPECT_FALSE(f.NoButton.Visible);
-         }},
+         ExpectControlsHidden},
         {"misspelt commands are text",
          {"(Enable reference box)", "(yes caption OK) ", " (no caption no)", "(ask for duel)",
           "(give card)"},
          " (Enable reference box) (yes caption OK)   (no caption no) (ask for duel) (give card)",
          [this](NewGameForm& f) {
-             EXPECT_FALSE(f.ReferenceBox.Visible);
+             ExpectControlsHidden(f);
              EXPECT_EQ(ui.Focused, nullptr);
-             EXPECT_FALSE(f.YesButton.Visible);
-             EXPECT_FALSE(f.NoButton.Visible);
          }},
     };
     for (const Case& c : cases) {
@@ -103,10 +123,7 @@
         f.YesButton.Visible = false;
         f.NoButton.Visible = false;
         ui.ClearRecords();
-        RunDialogueCommands(1);
-        EXPECT_EQ(f.DialogueBox.Caption, c.caption);
-        // Cases without further checks hold an empty function, and calling one would throw.
-        if (c.check) c.check(f);
+        RunCase(1, f, c);
         f.Unload();
     }
 }
@@ -119,45 +136,37 @@
 }
 
 TEST_F(DialogueTest, GreetingLinesActOnTheAreaWindow) {
-    struct Case {
-        const char* name;
-        Lines lines;
-        std::string caption;
-        int state;
-        std::function<void(AreaForm&)> check;
-    };
+    using Case = DialogueCase<AreaForm>;
     // The same joining rule as on the new-game pages, but with the area's own commands, which also
     // set AreaDialogueState: 1 for an offered duel, 5 for an automatic one, and 0 when nothing was
-    // recognised.
+    // recognised. A row that names no state expects 0.
     const Case cases[] = {
-        {"five empty lines", {"", "", "", "", ""}, "     ", 0, {}},
+        {"five empty lines", {"", "", "", "", ""}, "     ", {}},
         {"a duel offered",
          {"Well met.", "(ask for duel)", "Shall we?", "", ""},
          " Well met. Shall we?  ",
-         1,
          [](AreaForm& a) {
              EXPECT_EQ(a.YesButton.Caption, "Duel");
              EXPECT_EQ(a.NoButton.Caption, "Decline");
-         }},
+         },
+         1},
         {"an automatic duel",
          {"You again!", "(automatic duel)", "", "", ""},
          " You again!   ",
-         5,
          [](AreaForm& a) {
              EXPECT_FALSE(a.YesButton.Enabled);
              EXPECT_FALSE(a.NoButton.Enabled);
              EXPECT_FALSE(a.MiscButton.Enabled);
-         }},
-        {"no trade is never shown", {"(no trade)", "Hm.", "", "", ""}, " Hm.   ", 0, {}},
+         },
+         5},
+        {"no trade is never shown", {"(no trade)", "Hm.", "", "", ""}, " Hm.   ", {}},
         {"capitals and blanks are text",
          {"(Ask for duel)", "(ask for duel) ", "", "", ""},
          " (Ask for duel) (ask for duel)    ",
-         0,
          [](AreaForm& a) { EXPECT_EQ(a.YesButton.Caption, "Walk Around"); }},
         {"new-game commands are text here",
          {"(go to map)", "", "", "", ""},
          " (go to map)    ",
-         0,
          {}},
     };
     for (const Case& c : cases) {
@@ -166,10 +175,8 @@
         // duel would otherwise carry over.
         g.world.AreaDialogueState = 0;
         auto& a = Greeting(c.lines);
-        RunDialogueCommands(2);
-        EXPECT_EQ(a.DialogueBox.Caption, c.caption);
+        RunCase(2, a, c);
         EXPECT_EQ(g.world.AreaDialogueState, c.state);
-        if (c.check) c.check(a);
         // Checked before the area is unloaded, because leaving the area opens the map; that is
         // also why the map is unloaded last.
         EXPECT_FALSE(FormOf<GameMapForm>().Loaded());
